The lifter handles CBZ, CBNZ and the test-bit branches, but it refuses the Armv9.6 compare-and-branch instructions. CB with a register or an immediate, and the byte and halfword forms CBB and CBH, all come back as a `branch_sys` error, so code built for that extension cannot be lifted past its first such branch. These instructions should lift as ordinary conditional branches, with the right target and a C condition that respects the compared width and signedness. Unallocated encodings in the same space should still be refused with the message they give today.

`branch_sys` tests one encoding group after another and ends in `err_word("branch_sys", w)`. The compare-and-branch group of Armv9.6 has `111010` in bits 30 to 25. The tests around this point look for `011011` in bits 30 to 25, `1101011` in bits 31 to 25, `11010100` in bits 31 to 24 and `1101010100` in bits 31 to 22. None of them matches, so these words probably reach the final error today. That is a safe answer, but the instructions are plain conditional branches, and `InsnKind::bcond` with a direct target and a condition text already expresses them completely.

The group has two layouts. With bit 24 clear, the second operand is the register in bits 20 to 16, and bits 15 and 14 give the size: 0 for the full W or X register, 2 for a byte, 3 for a halfword. With bit 24 set, the second operand is an unsigned six-bit immediate in bits 20 to 15, and bit 14 must be zero. Both layouts keep the comparison in bits 23 to 21, a nine-bit word offset in bits 13 to 5 and the first register in bits 4 to 0. One function can therefore decode both and differ only in how it obtains the width and the right-hand text and in how it reads the comparison.

The comparison field needs care because its meaning depends on the layout. Values 0 and 2 are signed and unsigned greater-than in both. Values 1 and 3 are greater-or-equal between registers, but less-than against an immediate. Values 6 and 7 are equal and not equal, and 4 and 5 are unallocated. `cond_expr` does not fit here: it yields a `COND_XX(c)` text for a condition code, while these instructions compare their operands directly and leave the flags alone.

For the condition text, I read each register with `x()` and put a cast of the compared width around it. The cast drops the upper register bits and selects signedness at once, so bytes and halfwords need no masks, and a signed byte comparison sees the correct sign. Using `reg()` would still leave the two narrow sizes to handle separately. Downstream passes look for the `c->x[N]` shape to find register uses, and a cast around that text keeps the shape intact. Register 31 reads as zero through `x()`, which is what these instructions require.

Take `0xf4020041` at address `0x80000`, which is CBGT on X1 and X2 with an offset of two words. Today it gives the error `branch_sys f4020041`. It will give kind `bcond`, target `0x80008` and the condition `(int64_t)(c->x[1]) > (int64_t)(c->x[2])`.

The immediate word `0x7562bfe3` is CBLO on W3 against 5, with an offset field of `0x1ff`. At the same address it is an error now. It will branch to `0x7fffc` under `(uint32_t)(c->x[3]) < (uint32_t)(5)`. `rel` already sign-extends a field of any given width and scales it by four, so passing a width of 9 covers backward branches without new arithmetic.

Some words in this space must stay errors: comparison values 4 and 5, size 1 in the register layout, a byte or halfword size with bit 31 set, and bit 14 set in the immediate layout. I return the same `branch_sys` message for all of them, so the only results that change belong to allocated instructions. A wrong lift would be worse than a refusal, which is why these checks come before the condition text is built.

Tests should pin every comparison in both layouts, since values 1 and 3 are the easiest to get wrong. They should also cover a byte and a halfword comparison in signed and unsigned form, register 31 as an operand, a negative offset, and one word for each refused pattern. Assembler support for these mnemonics still has to be checked, so raw words may be the safer input.

@@ -20,6 +20,12 @@
 // Offsets count words from the branch itself and wrap in unsigned arithmetic: a 26-bit field of
 // 0x3FFFFFF is -1 and gives addr - 4.
 uint64_t rel(uint64_t addr, uint32_t imm, unsigned width) { return addr + ((uint64_t)sext(imm, width) << 2); }
+
+// Compares a and b as integers of the given width. The casts also drop the register bits above it.
+std::string compare_expr(std::string_view a, std::string_view op, std::string_view b, bool is_signed, unsigned width) {
+  std::string cast = cat(is_signed ? "(int" : "(uint", dec(width), "_t)");
+  return cat(cast, "(", a, ") ", op, " ", cast, "(", b, ")");
+}
 
 // BR, BLR, RET and their pointer-authenticated forms.
 Lifted branch_reg(uint32_t w) {
@@ -47,6 +53,39 @@
     return err("branch reg opc");
   }
   return err("branch reg variant");
+}
+
+// CB, CBB and CBH: compare a register with a register or an immediate and branch. The flags are
+// neither read nor written. Unallocated words give the same error as the rest of the group.
+Lifted compare_branch(uint32_t w, uint64_t addr) {
+  bool is64 = bit(w, 31), imm_form = bit(w, 24);
+  unsigned width = is64 ? 64 : 32;
+  std::string rhs;
+  if (imm_form) {
+    if (bit(w, 14)) return err_word("branch_sys", w);
+    rhs = dec(bits(w, 20, 15));
+  } else {
+    // Size 0 compares whole registers, 2 bytes and 3 halfwords; the narrow ones need bit 31 clear.
+    unsigned size = bits(w, 15, 14);
+    if (size == 1 || (size != 0 && is64)) return err_word("branch_sys", w);
+    if (size != 0) width = size == 2 ? 8 : 16;
+    rhs = x(bits(w, 20, 16));
+  }
+  // Codes 0 and 1 are the signed orders, 2 and 3 the unsigned ones. Codes 1 and 3 mean "greater or
+  // equal" against a register but "less" against an immediate.
+  unsigned cc = bits(w, 23, 21);
+  std::string_view op;
+  switch (cc) {
+    case 0:
+    case 2: op = ">"; break;
+    case 1:
+    case 3: op = imm_form ? "<" : ">="; break;
+    case 6: op = "=="; break;
+    case 7: op = "!="; break;
+    default: return err_word("branch_sys", w);
+  }
+  std::string cond = compare_expr(x(bits(w, 4, 0)), op, rhs, cc < 2, width);
+  return branch(InsnKind::bcond, InsnTarget::direct(rel(addr, bits(w, 13, 5), 9)), cond);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     std::string cond = cat("((", x(bits(w, 4, 0)), " >> ", dec(bitno), ") & 1) ", bit(w, 24) ? "!=" : "==", " 0");
     return branch(InsnKind::bcond, InsnTarget::direct(rel(addr, bits(w, 18, 5), 14)), cond);
   }
+  if (bits(w, 30, 25) == 0b111010) return compare_branch(w, addr);
   if (bits(w, 31, 25) == 0b1101011) return branch_reg(w);
   if (bits(w, 31, 24) == 0b11010100) return exception(w, addr);
   if (bits(w, 31, 22) == 0b1101010100) return Lifter::system(w);
